When a pixel comparison in the region tests fails, the output shows the two models as raw object bytes, and the random test names the failing step only by bare numbers. Failures should show the pixels row by row and say in words what the step did.

`PixelModel` has `operator==`, so `ASSERT_EQ` can compare two models, but it gives googletest no way to print them. For such a class googletest falls back to a dump of the object's bytes. Here those bytes are mostly the `QSize` and the internals of the `std::vector<bool>`, so they say nothing about which pixels differ. The message after the comparison of `region` with `model` adds `int(op)` and `kind` as numbers, which I can only decode with the enum and the `switch` at hand.

I give `PixelModel` a `PrintTo` friend, because googletest finds it by argument-dependent lookup and then uses it for any comparison of two models, with no change at the assertions. A helper that lists only the differing pixels would need a call at each comparison, and it would hide the shape of the region, which is often what points to the faulty band or span. Each printed row ends with its `y`, because counting rows by hand is tedious on a tall device. The function names `std::ostream`, so I include `<ostream>` directly.

In a 5 pixel wide model, a row 3 with only its first two pixels on prints as `##... 3`, where today it is lost in the byte dump. For the message, take step 12 with `kind` 3 and `Op::Diff`. Today it reads `step 12, op 3, kind 3`, and it becomes `step 12, combine with a rectangle, op Diff`. With `kind` 1 and `Op::Xor`, today's `step 12, op 2, kind 1` suggests that an operation took part, although an offset uses none. That message becomes `step 12, offset`.

The names in `opNames` have to follow the order of `PixelRegion::Op`, which is And, Or, Xor, Diff. The values compared and the random draws stay as they are, so the same steps run and the same checks apply. Both the drawing and the streamed message are produced only when an assertion fails, so passing runs do no extra drawing. A test of the printer itself seems unnecessary, since it only serves failure output.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,18 @@
     bool at(int x, int y) const { return on_[std::size_t(y) * size_.width() + x]; }
     void set(int x, int y, bool on) { on_[std::size_t(y) * size_.width() + x] = on; }
     bool operator==(const PixelModel&) const = default;
+
+    // What googletest shows of a model when a comparison fails: the size, then a line for each
+    // row, '#' for a pixel in the region and '.' for one outside, with the row's y at the end.
+    friend void PrintTo(const PixelModel& model, std::ostream* out) {
+        *out << model.size_.width() << "x" << model.size_.height();
+        for (int y = 0; y < model.size_.height(); ++y) {
+            *out << '\n';
+            for (int x = 0; x < model.size_.width(); ++x)
+                *out << (model.at(x, y) ? '#' : '.');
+            *out << ' ' << y;
+        }
+    }
 
     // The model of a region's rectangles, which must be disjoint, sorted band by band and left to
     // right, and not touch within a band (as a QRegion takes them).
@@ -123,8 +136,14 @@
                 break;
             }
             }
+            // In the order of Op; an offset uses none.
+            static constexpr const char* opNames[] = {"And", "Or", "Xor", "Diff"};
             ASSERT_EQ(PixelModel::of(region), model)
-                << "step " << step << ", op " << int(op) << ", kind " << kind;
+                << "step " << step << ", "
+                << (kind == 1   ? "offset"
+                    : kind == 0 ? "combine with a region, op "
+                                : "combine with a rectangle, op ")
+                << (kind == 1 ? "" : opNames[int(op)]);
             // An empty region from time to time, so rows start anew.
             if (step % 97 == 96)
                 ASSERT_TRUE(region.combine(QRect(), Op::And));
